A battle save that fails halfway should leave the section it was writing to untouched. Today `TLUnitManager::save` writes the settings, the ground unit entries, the counters, the links and the orders straight into the section, and can still return false afterwards because a unit or a player's groups cannot be saved. A section that already holds an earlier save then mixes two states of the battle, such as a new update order beside the old units. A failed save should replace, add or remove no child of the section. A successful save should store the same names and values as now.

`save` has two points where it can return false after the null check: `saveUnitNodes` and `saveGroups`. Before the first, it has already bound the settings in the section and replaced "GroundUnitsStrateg". Before the second, it has also replaced the counters, the links and the orders. Only "Units" is handled with care: it is built apart from the section and swapped in at the very end.

The cause is that `saveMap`, `saveSlots`, `saveLinks` and `saveOrders` all go through `freshObjectChild`, which removes the section's child of that name and creates an empty one on the spot. That suits a repeated save into the same section, because stale entries disappear. However, it also means the old data is destroyed before anyone knows whether the new save will be complete.

Take a section from an earlier save with units A and B under "Units" and a "PlayerLosses" entry of 2 for some type. The battle now also has unit C, the loss count is 5, and the groups of one player cannot be saved. Under the present code, `save` returns false, yet "PlayerLosses" reads 5 and "UpdateOrder" names A, B and C, while "Units" still holds only A and B. With the new code the same call returns false, and the section still has the count of 2, the old order and the old units.

The other failure is smaller but of the same kind. If a unit fails in `saveUnitNodes`, the section has by then received the current settings and the current "GroundUnitsStrateg", while its counters and units are still the earlier ones. With the new code, none of these children has been touched when that return is reached.

I want to extend what the code already does for "Units" to the rest of the save. `save` makes an empty object with `makeObjectAttribute`, gathers everything that belongs to the battle in it, and changes the real section only after both fallible calls have succeeded. The saving functions already take the section as a parameter, so they can write into the gathered object without any change to their declarations.

The obvious smaller alternative is to reorder the calls, so that units and groups run first and the infallible parts follow. That fixes the unit case, but not the groups: `saveGroups` writes into the section it is given, so a failure for a later player would leave the earlier players' slots already written. The groups need a separate target anyway, and once there is one, sending everything through it is simpler than remembering which part may write where.

Copying the section first and restoring it after a failure is the other option. I reject it because the restore would have to undo removals and additions by name, and `share` without detaching gives children that share the values of the originals. Writing aside and then swapping references needs no undo.

The last step is a small helper, `replaceChildren`. For each gathered child it removes the section's child of that name and adds the new one. The gathered object keeps its own map, so iterating over it while changing the section is safe. Children of the section that the manager does not write are left alone, as they are today. `addChild` refuses a name that is taken, so the removal has to come first.

The purpose of `freshObjectChild` moves into that helper: entries that vanished since an earlier save must still not come back on load. If the earlier save had two "GroundUnitsStrateg" entries and the battle now has one, a successful save leaves one entry under both the present and the new code. In the gathered object no name is taken yet, so creating a child there needs no removal. I therefore replace `freshObjectChild` by `newObjectChild`, which only creates, so nobody reads a removal into a place where there is nothing to remove.

The settings are the exception. `bindSettings` binds children to members instead of copying values, so I keep it working on the real section and call it last, after the swap. It returns nothing, so it gives `save` no further reason to fail. A setting bound by an earlier save probably keeps following its member whatever `save` does. The guarantee is therefore that a failed save does not touch the setting children, not that it freezes a value which is already live.

"GroupManager" changes slightly in a successful save. Today `saveGroups` is handed the section itself, so it probably reuses a child that is already there. From now on it always starts from an empty object, and the result replaces the old child. A first save into an empty section already works that way, so the groups should cope. It still has to be checked that nothing else keeps a reference to the old "GroupManager" child between saves.

The name lists deserve one more helper. `saveLinks` and `saveOrders` create a child and fill it with `writeNameList` in four places, and two of them have to change because of the new creation helper. `saveNameList` does both steps, so each list is stored in one call. The order of the names and the child names stay exactly as they are, including the numbered slots under "PlayerUnits" and "Selections".

The cost is one temporary object and a few reference moves per save, because the child trees are handed over and not copied. When a save fails, the gathered object goes out of scope and takes the partial trees with it. The stored layout does not change, so existing saves load as before, and a null section still returns false at once.

A test should save a battle into a section, change a counter and the update list, make one player's groups fail to save, and then check that `save` returns false and that "PlayerLosses", "UpdateOrder", "GroupManager" and "Units" are still the same child objects. A second test should do the same with a failing unit and look at "GroundUnitsStrateg". A third should save successfully twice into one section that also holds a foreign child, and check that dropped entries are gone and the foreign child remains.

@@ -24,18 +24,37 @@
 const char* const LOAD_FUNCTION = "TLUnitManager::load";
 const char* const AI_HELD = TLUnit::SAVED_AI_HELD;
 
-// A fresh object child: entries gone since an earlier save into the same
-// section must not come back on load.
-ObjectAttributeRef freshObjectChild(const ObjectAttributeRef& section, const std::string& name)
-{
-    section->removeChild(name);
-    return ObjectAttributeRef(section->createChild(ATTR_OBJECT, name));
+// An empty object child for a part of the save.  The save is gathered in an
+// object of its own, where no name is taken yet.
+ObjectAttributeRef newObjectChild(const ObjectAttributeRef& parent, const std::string& name)
+{
+    return ObjectAttributeRef(parent->createChild(ATTR_OBJECT, name));
+}
+
+// The names in their order, under a new child `name`.
+void saveNameList(const ObjectAttributeRef& parent, const std::string& name, const std::vector<std::string>& names)
+{
+    writeNameList(newObjectChild(parent, name), names);
+}
+
+// Hands the gathered children over to the section, each in the place of the
+// section's child of its name: entries gone since an earlier save into the
+// same section must not come back on load.  The section's other children
+// stay.
+void replaceChildren(const ObjectAttributeRef& section, const ObjectAttributeRef& gathered)
+{
+    for (auto child = gathered->childrenBegin(); child != gathered->childrenEnd(); ++child)
+    {
+        // A taken name would keep the old child.
+        section->removeChild(child->first);
+        section->addChild(child->second);
+    }
 }
 
 template <class A, class Map>
 void saveMap(const ObjectAttributeRef& section, const std::string& name, const Map& entries)
 {
-    const ObjectAttributeRef node = freshObjectChild(section, name);
+    const ObjectAttributeRef node = newObjectChild(section, name);
     for (const auto& [key, value] : entries)
         writeChildValue<A>(node, key, value);
 }
@@ -61,7 +80,7 @@
 template <class Slots>
 void saveSlots(const ObjectAttributeRef& section, const std::string& name, const Slots& slots)
 {
-    const ObjectAttributeRef node = freshObjectChild(section, name);
+    const ObjectAttributeRef node = newObjectChild(section, name);
     for (std::size_t i = 0; i < slots.size(); ++i)
         writeChildValue<IntegerAttribute>(node, std::to_string(i), slots[i]);
 }
@@ -90,22 +109,29 @@
     bindChildValue<StringAttribute>(section, "ScriptOnUnitDeath", ScriptOnUnitDeath, loadValues, function);
 }
 
+// A save that fails leaves the section's children as they were.  The battle
+// is gathered aside, and the section changes only once all of it is there:
+// else an earlier save in the section would keep its units beside the
+// counters, links and orders of this one.
 bool TLUnitManager::save(const ObjectAttributeRef& section)
 {
     if (!section)
         return false;
-    bindSettings(section, false);
-    saveMap<StringAttribute>(section, "GroundUnitsStrateg", GroundUnitsStrateg);
+    const ObjectAttributeRef gathered = makeObjectAttribute();
     ObjectAttributeRef units;
     if (!saveUnitNodes(units))
         return false;
-    saveCounters(section);
-    saveLinks(section);
-    saveOrders(section);
-    if (!saveGroups(section))
-        return false;
-    section->removeChild("Units");
-    section->addChild(units);
+    gathered->addChild(units);
+    saveMap<StringAttribute>(gathered, "GroundUnitsStrateg", GroundUnitsStrateg);
+    saveCounters(gathered);
+    saveLinks(gathered);
+    saveOrders(gathered);
+    if (!saveGroups(gathered))
+        return false;
+    // Nothing below can fail.
+    replaceChildren(section, gathered);
+    // The settings are bound to the section's own children, not replaced.
+    bindSettings(section, false);
     return true;
 }
 
@@ -143,11 +169,9 @@
 
 void TLUnitManager::saveLinks(const ObjectAttributeRef& section) const
 {
-    const ObjectAttributeRef node = freshObjectChild(section, "LinkBetweenUnits");
+    const ObjectAttributeRef node = newObjectChild(section, "LinkBetweenUnits");
     for (const auto& [from, links] : LinkBetweenUnits)
-    {
-        writeNameList(ObjectAttributeRef(node->createChild(ATTR_OBJECT, from)), links);
-    }
+        saveNameList(node, from, links);
 }
 
 void TLUnitManager::loadLinks(const ObjectAttributeRef& section)
@@ -309,22 +333,22 @@
     for (const TLUnitRef& unit : mUpdateList)
         if (unit)
             names.push_back(unit->getNameRef());
-    writeNameList(freshObjectChild(section, "UpdateOrder"), names);
+    saveNameList(section, "UpdateOrder", names);
     names.clear();
     for (const TLUnit* unit : mActiveUnits)
         names.push_back(unit->getNameRef());
-    writeNameList(freshObjectChild(section, "ActiveUnits"), names);
-    const ObjectAttributeRef players = freshObjectChild(section, "PlayerUnits");
-    const ObjectAttributeRef selections = freshObjectChild(section, "Selections");
+    saveNameList(section, "ActiveUnits", names);
+    const ObjectAttributeRef players = newObjectChild(section, "PlayerUnits");
+    const ObjectAttributeRef selections = newObjectChild(section, "Selections");
     for (std::int32_t i = 0; i < PLAYER_SLOTS; ++i)
     {
         const std::string slot = std::to_string(i);
         if (mPlayerUnits[i])
-            mPlayerUnits[i]->save(ObjectAttributeRef(players->createChild(ATTR_OBJECT, slot)));
+            mPlayerUnits[i]->save(newObjectChild(players, slot));
         names.clear();
         for (const auto& [name, unit] : mSelection[i].getMembers())
             names.push_back(name);
-        writeNameList(ObjectAttributeRef(selections->createChild(ATTR_OBJECT, slot)), names);
+        saveNameList(selections, slot, names);
     }
 }
 
